The find dialog's tests leave several of its promises unchecked. Nothing closes the dialog the way its title bar does, or changes its text, check mark and place between closings. Nothing types up against the length limit, uses the keypad's Enter, or looks at where the focus is after the open dialog is raised again. Pressing Ctrl+F in the dialog is followed by no check that the main window's own find dialog stays hidden. Please cover these cases and keep the existing checks, so that a regression in them fails a test instead of reaching users.

The opening comment of these tests sorts them into two groups: three that use a dialog with no parent, and two that put it over a real main window. That split is sound, and I keep it. What I want is more coverage inside each group, because FindDialog promises more in its header than the tests ask of it. It says that closing only hides the dialog, that its text, match-case state and place last for the whole run, and that raising an open dialog leaves its focus alone.

The test of the search signal ends by clearing the field, checking that Find Next is disabled, pressing Key_Return and expecting the count to stay at 2. So the last state it looks at is an empty field emptied by a direct call to clear(). It does not return from there to a usable state, and it does not empty the field with a key. A dialog that withdrew the button correctly but failed to offer it again would pass those final lines.

I therefore continue from that point. Typing "x" has to enable the button, and the keypad's Enter has to raise the running total from 2 to 3. Backspace then empties the field and has to disable the button, and another keypad Enter has to leave the total at 3 with the dialog still visible. With the present lines the sequence simply stops at 2, so neither the second offer nor the keypad is exercised.

Key_Enter deserves its own check because Qt gives it a different key code from Key_Return, and a real keypad press also carries KeypadModifier. QDialog treats the two keys alike for its default button, and QLineEdit treats them alike for returnPressed. Whichever of the two the dialog relies on, the result should be one signal per press. The comment above the spy lists the running totals, so it has to mention the new value of 3 or it becomes misleading.

The length limit needs behaviour rather than a property. FindDialog declares kMaxTextLength as 255, and a property check alone does not show what findText() returns when a user runs into the limit. I start the field with 254 times the letter a and type "bc". The b fits as character 255 and the c does not, so findText() must return the 254 letters followed by b. Starting one short of the limit tests both sides of the boundary with two keys, whereas typing the whole text would take hundreds of key events and prove nothing more.

Text also arrives in one piece, as it does with a paste. I use QLineEdit::insert() for that instead of Ctrl+V, because the clipboard belongs to the desktop session and a test should not overwrite it. Inserting the 254 letters followed by "bcd" into an empty field must give the same 255 characters, since the line edit keeps as much as fits. Between the two halves I press Enter once, to show that a full field can still be searched for.

For closing, the natural gap is the window's own close box. Escape and the Cancel button are probably already used by the existing closing test, but a call to QWidget::close() takes another route, through the close event. The user sees these as the same action, so the promise about text, check mark and place must hold for each. I put all three into one test with one dialog, because the claim is about a dialog that lives for the whole run.

Every round of that test uses different values. Escape closes the dialog with "ACiD", the mark set and the position 40, 30. Cancel closes it with "iCE", the mark off and the position 90, 70. The close box gets "Fairlight", the mark set again and the position 60, 110. If the dialog remembered only the first place it was closed at, the second round would find 40, 30 where it expects 90, 70. Repeating one set of values would hide exactly that mistake.

I considered a data-driven test with one row per way of closing. It would give a named result for each row, but every row would start with a fresh dialog, and then a value left over from an earlier closing could not show up. A small local struct holding the values and a std::function keeps the sequence in one dialog. The differing texts and positions also make it clear from a failed comparison which round it belongs to.

The same test keeps a spy on findNext and expects a count of 0 at the end. A non-empty text is present at each closing, so a closing that was wrongly treated as accepting the dialog would be noticed. I also check that Find Next is enabled after each reopening, because the text is back and the button should agree with it.

Raising an open dialog is a separate matter from reopening a closed one. The existing test of it ends by comparing the selected text with "lea", so it covers the selection in the line edit. Focus on another widget is what I add. I put it on chbMatchCase, activate the main window, call showOrRaise() and expect QApplication::focusWidget() to be the check box again. An implementation that moved the focus to the search field on every call would fail here.

After that comparison I send Space to whichever widget has the focus and expect matchCase() to become true. This ties the focus pointer to what a user would notice, namely that the next key acts where they left off. Activation is reported by the window system some time after the request, so the checks on the active window poll with QTRY_COMPARE. I say nothing about the focus after a close and reopen, because the header makes no promise about it.

In the test of keys over the main window, Ctrl+F is pressed in the search field, and the only check directly after it is that the view's selection length is 0. That value speaks about Ctrl+A and says nothing about Ctrl+F. TfmMain has a find dialog of its own, reached through dlgFind() and made hidden, which is distinct from the one the test creates. Checking that this second dialog is not visible gives Ctrl+F an assertion that can fail.

I add a spy on the view's characterTyped signal beside it, created before the dialog is shown, and expect a count of 0 after the typing, Ctrl+A and Ctrl+F. The signal carries a code for each character typed in the view, so a leaked key would be counted even if it had no visible effect. Finally the opening comment has to give the new numbers, five tests without a parent and three over the main window, and mention the text limit among the subjects.

@@ -1,10 +1,10 @@
 /*
  * Drives the find dialog through simulated keys and mouse clicks and checks what it reports back
- * through its signal, its getters and its widgets. Three tests use a dialog with no parent, to
- * look at its starting state, its search signal and what survives closing. The other two put it
- * over a real main window, to check how focus, shortcuts and Escape are split between the two
- * windows. Each test builds its own dialog, so no text, position or check mark carries over from
- * one to the next.
+ * through its signal, its getters and its widgets. Five tests use a dialog with no parent, to
+ * look at its starting state, its search signal, the limit on its text and what survives closing.
+ * The other three put it over a real main window, to check how focus, shortcuts and Escape are
+ * split between the two windows. Each test builds its own dialog, so no text, position or check
+ * mark carries over from one to the next.
  */
 #include "shell/FindDialog.h"
 
@@ -41,8 +41,8 @@
     {
         FindDialog dialog;
         // The spy's count is never reset, so the numbers checked below are running totals: 0 after
-        // the empty Enter, 1 after Enter with text, 2 after the click, and still 2 once the field
-        // is cleared.
+        // the empty Enter, 1 after Enter with text, 2 after the click, still 2 once the field is
+        // cleared, and 3 after the keypad's Enter with text again, where it stays.
         QSignalSpy findNext(&dialog, &FindDialog::findNext);
         dialog.showOrRaise();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -70,6 +70,44 @@
         QVERIFY(!dialog.btnFindNext->isEnabled());
         QTest::keyClick(dialog.edtFindWhat, Qt::Key_Return);
         QCOMPARE(findNext.count(), 2);
+
+        // Typing offers the search again, to the keypad's Enter too, and deleting the only
+        // character with a key withdraws it just as clearing the field does.
+        QTest::keyClicks(dialog.edtFindWhat, QStringLiteral("x"));
+        QVERIFY(dialog.btnFindNext->isEnabled());
+        QTest::keyClick(dialog.edtFindWhat, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(findNext.count(), 3);
+        QTest::keyClick(dialog.edtFindWhat, Qt::Key_Backspace);
+        QVERIFY(dialog.findText().isEmpty());
+        QVERIFY(!dialog.btnFindNext->isEnabled());
+        QTest::keyClick(dialog.edtFindWhat, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(findNext.count(), 3);
+        QVERIFY(dialog.isVisible());
+    }
+
+    void textStopsAtTheLimit()
+    {
+        FindDialog dialog;
+        QSignalSpy findNext(&dialog, &FindDialog::findNext);
+        dialog.showOrRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        // One short of the limit: of the two keys typed next, the first fits and the second does
+        // not.
+        const QString almost(FindDialog::kMaxTextLength - 1, QLatin1Char('a'));
+        const QString full = almost + QLatin1Char('b');
+        dialog.edtFindWhat->setText(almost);
+        QTest::keyClicks(dialog.edtFindWhat, QStringLiteral("bc"));
+        QCOMPARE(dialog.findText(), full);
+        // A full field can still be searched for.
+        QTest::keyClick(dialog.edtFindWhat, Qt::Key_Return);
+        QCOMPARE(findNext.count(), 1);
+
+        // Text that arrives in one piece, as a paste does, is cut at the same place. insert()
+        // leaves the desktop's clipboard alone.
+        dialog.edtFindWhat->clear();
+        dialog.edtFindWhat->insert(almost + QStringLiteral("bcd"));
+        QCOMPARE(dialog.findText(), full);
     }
 
     void closingKeepsTextStateAndPlace()
@@ -109,6 +147,47 @@
         QCOMPARE(dialog.findText(), QStringLiteral("ACiD"));
     }
 
+    void everyWayOfClosingKeepsTheLatestState()
+    {
+        FindDialog dialog;
+        QSignalSpy findNext(&dialog, &FindDialog::findNext);
+        dialog.showOrRaise();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        struct Closing {
+            QString text;
+            bool matchCase;
+            QPoint place;
+            std::function<void()> close;
+        };
+        // Text, check mark and place change from one closing to the next, so a value left over
+        // from an earlier closing shows. close() is what the title bar's close box leads to.
+        const Closing closings[] = {
+            {QStringLiteral("ACiD"), true, QPoint(40, 30),
+             [&dialog] { QTest::keyClick(dialog.edtFindWhat, Qt::Key_Escape); }},
+            {QStringLiteral("iCE"), false, QPoint(90, 70),
+             [&dialog] { QTest::mouseClick(dialog.btnCancel, Qt::LeftButton); }},
+            {QStringLiteral("Fairlight"), true, QPoint(60, 110), [&dialog] { dialog.close(); }},
+        };
+        for (const Closing& closing : closings) {
+            dialog.edtFindWhat->clear();
+            QTest::keyClicks(dialog.edtFindWhat, closing.text);
+            dialog.chbMatchCase->setChecked(closing.matchCase);
+            dialog.move(closing.place);
+            closing.close();
+            QVERIFY(!dialog.isVisible());
+
+            dialog.showOrRaise();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QCOMPARE(dialog.pos(), closing.place);
+            QCOMPARE(dialog.findText(), closing.text);
+            QCOMPARE(dialog.matchCase(), closing.matchCase);
+            QVERIFY(dialog.btnFindNext->isEnabled());
+        }
+        // There was text to search for each time, but closing is no search.
+        QCOMPARE(findNext.count(), 0);
+    }
+
     void reopeningBringsItToTheTopUnchanged()
     {
         TfmMain window({});
@@ -143,6 +222,29 @@
         QCOMPARE(dialog->findText(), QStringLiteral("release"));
         QCOMPARE(dialog->edtFindWhat->selectionStart(), 2);
         QCOMPARE(dialog->edtFindWhat->selectedText(), QStringLiteral("lea"));
+    }
+
+    void raisingLeavesTheFocusWhereItWas()
+    {
+        TfmMain window({});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* dialog = new FindDialog(&window);
+        dialog->showOrRaise();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        // Not the search field, which a dialog that reset its focus would most likely choose.
+        dialog->chbMatchCase->setFocus();
+        QTRY_VERIFY(dialog->chbMatchCase->hasFocus());
+
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        dialog->showOrRaise();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTRY_COMPARE(QApplication::focusWidget(), dialog->chbMatchCase);
+        // The next key acts where the user left off.
+        QVERIFY(!dialog->matchCase());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(dialog->matchCase());
     }
 
     void keysStayInTheDialog()
@@ -154,6 +256,7 @@
         window.mmText->setSelStart(0);
         auto* dialog = new FindDialog(&window);
         QSignalSpy findNext(dialog, &FindDialog::findNext);
+        QSignalSpy typed(window.mmText, &quellmir::TextView::characterTyped);
         dialog->showOrRaise();
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
 
@@ -162,6 +265,9 @@
         QTest::keyClick(dialog->edtFindWhat, Qt::Key_A, Qt::ControlModifier);
         QCOMPARE(dialog->edtFindWhat->selectedText(), QStringLiteral("NFO"));
         QTest::keyClick(dialog->edtFindWhat, Qt::Key_F, Qt::ControlModifier);
+        // The main window has a find dialog of its own, a second one beside the dialog under test.
+        QVERIFY(!window.dlgFind()->isVisible());
+        QCOMPARE(typed.count(), 0);
         // Had Ctrl+A reached the view, its text would now be selected and this length would be
         // above zero.
         QCOMPARE(window.mmText->selLength(), std::size_t{0});
